A message box with a long line of text does not make room for it. The box is never wider than the work area allows, but its height counts only the line breaks the caller wrote, so the rest of a long line has no space. This matters most on the 240-pixel handheld screen. A text with very many lines has the opposite problem: the box outgrows the work area and pushes its buttons out of it.

Make the box high enough for its text once wrapped to the box's width, and keep it within the work area, showing only the whole lines that fit. Box widths, the control's text and boxes that already fit should stay as they are.

BoxTemplate works out the size of a box in two steps that do not agree with each other. It scans call.text once, counting a new line for each '\n' and remembering the longest line in widest. The width then comes from widest or from the row of buttons, and is capped at the work area less 2 * kMargin. The height comes from lines alone, so it still assumes that every line the caller wrote fits on one row of the static control.

That assumption fails as soon as the cap takes effect. The handheld profile has a screen 240 pixels wide, and I take its work area to be just as wide. The box is then at most 220 pixels wide and the text control 200, which at kCharWidth 6 is 33 characters. Any longer line needs a second row, and textHeight has no pixels for it. Callers such as the lock conflict question and the company change question pass whole sentences, so this is probably not a rare case.

Take eight words of nine letters with single spaces between them, 79 characters in all, on that 240-pixel work area. Today lines is 1 and widest is 79, so the width is min(474 + 20, 220) = 220. textHeight is 13, buttonsTop is 33 and the box is 63 pixels high. Three of those words fit in 33 characters, so the text needs three rows and the control has room for one.

The height has a second weakness, because nothing caps it. With a work area 294 pixels high (320 less the 26 of the navigation bar) and a text of 40 short lines, textHeight is 520, buttonsTop is 540 and the box is 570 pixels high. The buttons then lie below anything that fits on the screen. Once wrapping makes boxes taller, this case comes up more easily, so both belong in the same change.

I keep the width exactly as it is now. It still comes from the longest line as the caller broke it, from the row of buttons and from the same cap. Only then do I ask how many rows the text takes, with a limit derived from the width that was actually chosen: box.textWidth / kCharWidth. Choosing the width first means that wrapping can only happen when the cap really cut the line short.

This order also shows that a box that fits is unaffected. If the cap does not apply, textWidth is at least longest * kCharWidth, so the limit is at least the longest line. WrappedLineCount then never has to place another character on a full line, and its result is the number of '\n' characters plus one, which is today's lines. A box with the text "Done." and an OK button stays 80 pixels wide and 63 high.

The counting is greedy, as text controls normally wrap. length holds the characters on the current row and word holds those since its last space. When a character other than a space meets a full row, the row breaks and the word already begun moves to the next one. For the 79-character text, the first row holds three words, a space and three letters of the fourth word, which makes 33. The next letter starts row two and takes those three letters along. The count ends at 3, so textHeight becomes 39, buttonsTop 59 and the height 89.

A word longer than a row, such as a path or a key, has no space to break at. In that case word equals limit, nothing is carried over, and the word continues on a fresh row. Seventy letters without a space therefore take 33, 33 and 4, again three rows. Without this case the code would carry a full row along and count past the limit.

Spaces need their own rule. A space that arrives at a full row should not open a new one, because trailing spaces have nothing to show. I clamp length at limit for spaces and reset word, so a following letter starts the next row cleanly. A line of exactly 33 characters followed by spaces remains one row. '\r' takes no room, as in the present scan, and consecutive '\n' characters still count as empty rows.

For the height cap I reserve the same gap around the box vertically as the width already reserves horizontally. That gap is written as 2 * kMargin today, although it has nothing to do with the margins inside the box, so I give it the name kScreenGap with the value 10. Around the text there are three margins and the button height, 50 pixels. With 294 pixels of work area, 274 are usable and 224 remain for text, which is 17 rows of 13. The 40-line text then gets a 221-pixel control, with its buttons at 241 and a box 271 pixels high. Rounding down to whole rows avoids half a line at the bottom.

Cutting the visible text is a compromise, but the answer depends on the buttons, so they must stay on the screen. The control still receives call.text in full, so anything that reads the control's text gets the same string as before. Inserting '\n' into the text at each break would make the drawing certain, but it would change that string, and a script or a test may compare it. A scrolling edit control would replace the static control that kMessageBoxTextId names, which is too much for this purpose.

The change relies on the static control breaking SS_LEFT text at spaces when it paints. That is what this style does on the platform, and the layer's static control probably follows it, but I still have to check its painting. If it breaks lines slightly differently, the row count is off by a row at most in ordinary texts, which is still far better than a single row. The fixed 6 pixels per character are an estimate already, and I leave them alone.

The sizes are now used in several places of the template: the box, the text item and the buttons. Leaving all the arithmetic in BoxTemplate would bury the building of the items, so I move it into LayOutBox, which returns a BoxGeometry that BoxTemplate copies from. rowWidth is then needed only inside LayOutBox, because buttonsLeft carries the start of the row. Both new limits have a floor of 1, so a tiny work area cannot give a limit of zero characters or a text without rows.

A test should show boxes under the handheld profile and read the rectangles from the idle hook. It should pin down that a line of 33 characters keeps a 13-pixel control and that the eight-word text gets 39 pixels. It should check that an unbroken 70-letter word also gets 39, and that a 40-line text leaves every button inside the work area. It should also check that the control's text equals the text passed in, and that a short box has the same rectangle as now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,8 @@
 constexpr int32_t kButtonWidth = 60;
 constexpr int32_t kButtonHeight = 20;
 constexpr int32_t kButtonGap = 6;
+// What a box leaves free of the work area on each side.
+constexpr int32_t kScreenGap = 10;
 
 // The timer of a box's time-out.
 constexpr uintptr_t kTimeoutTimer = 0x7B0C;
@@ -56,45 +59,108 @@
   return buttons[index].id;
 }
 
-// The box: the text above a row of buttons, centred on the work area.
-DialogTemplate BoxTemplate(const MessageBoxCall& call) {
+// The longest line of the text as the caller broke it, in characters.
+int32_t LongestLine(const std::string& text) {
+  int32_t longest = 0;
+  int32_t length = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      length = 0;
+    } else if (c != '\r') {
+      longest = std::max(longest, ++length);
+    }
+  }
+  return longest;
+}
+
+// The lines the text takes when none may hold more than `limit` characters. A line that is
+// too long breaks at its last space, or inside a word that fills a line by itself; spaces
+// that would pass the end of a line take no room.
+int32_t WrappedLineCount(const std::string& text, int32_t limit) {
   int32_t lines = 1;
-  int32_t widest = 0;
-  int32_t length = 0;
-  for (char c : call.text) {
+  int32_t length = 0;  // characters on the current line
+  int32_t word = 0;    // those since its last space
+  for (char c : text) {
+    if (c == '\r') continue;
     if (c == '\n') {
       ++lines;
       length = 0;
-    } else if (c != '\r') {
-      widest = std::max(widest, ++length);
-    }
-  }
-  std::vector<Button> buttons = ButtonsOf(MessageBoxLayout(call.flags));
-  int32_t count = static_cast<int32_t>(buttons.size());
-  int32_t rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+      word = 0;
+      continue;
+    }
+    if (c == ' ') {
+      length = std::min(length + 1, limit);
+      word = 0;
+      continue;
+    }
+    if (length == limit) {
+      // The word begun moves to the next line, unless it fills this one.
+      ++lines;
+      length = word < limit ? word : 0;
+      word = length;
+    }
+    ++length;
+    ++word;
+  }
+  return lines;
+}
+
+// Where the parts of a box lie, in pixels.
+struct BoxGeometry {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t textWidth = 0;
+  int32_t textHeight = 0;
+  int32_t buttonsLeft = 0;
+  int32_t buttonsTop = 0;
+};
+
+// Lays a box out: as wide as its longest line or its buttons ask, within the work area, and as
+// high as the text takes once wrapped to that width. A text too high for the work area shows
+// the whole lines that fit, so that the buttons stay on the screen.
+BoxGeometry LayOutBox(const std::string& text, int32_t buttonCount) {
   RECT area;
   SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
-  int32_t width = std::min(std::max(widest * kCharWidth, rowWidth) + 2 * kMargin,
-                           area.right - area.left - 2 * kMargin);
-  int32_t textHeight = lines * kLineHeight;
-  int32_t buttonsTop = kMargin + textHeight + kMargin;
+  int32_t maxWidth = area.right - area.left - 2 * kScreenGap;
+  int32_t maxHeight = area.bottom - area.top - 2 * kScreenGap;
+  int32_t rowWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+
+  BoxGeometry box;
+  box.width =
+      std::min(std::max(LongestLine(text) * kCharWidth, rowWidth) + 2 * kMargin, maxWidth);
+  box.textWidth = box.width - 2 * kMargin;
+  int32_t lines = WrappedLineCount(text, std::max(box.textWidth / kCharWidth, 1));
+  // Besides the text: a margin above and below it, the buttons and the margin under them.
+  int32_t otherHeight = 3 * kMargin + kButtonHeight;
+  int32_t maxLines = std::max((maxHeight - otherHeight) / kLineHeight, 1);
+  box.textHeight = std::min(lines, maxLines) * kLineHeight;
+  box.height = box.textHeight + otherHeight;
+  box.buttonsLeft = (box.width - rowWidth) / 2;
+  box.buttonsTop = kMargin + box.textHeight + kMargin;
+  return box;
+}
+
+// The box: the text above a row of buttons, centred on the work area.
+DialogTemplate BoxTemplate(const MessageBoxCall& call) {
+  std::vector<Button> buttons = ButtonsOf(MessageBoxLayout(call.flags));
+  BoxGeometry geometry = LayOutBox(call.text, static_cast<int32_t>(buttons.size()));
 
   DialogTemplate box;
   box.caption = call.caption;
   box.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
   box.exStyle = WS_EX_DLGMODALFRAME | ((call.flags & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-  box.cx = width;
-  box.cy = buttonsTop + kButtonHeight + kMargin;
+  box.cx = geometry.width;
+  box.cy = geometry.height;
   box.items.push_back(DialogItemTemplate{.className = kStaticClass,
                                          .id = kMessageBoxTextId,
                                          .text = call.text,
                                          .style = SS_LEFT,
                                          .x = kMargin,
                                          .y = kMargin,
-                                         .cx = width - 2 * kMargin,
-                                         .cy = textHeight});
+                                         .cx = geometry.textWidth,
+                                         .cy = geometry.textHeight});
   int32_t defaultId = DefaultButtonId(call.flags);
-  int32_t x = (width - rowWidth) / 2;
+  int32_t x = geometry.buttonsLeft;
   for (const Button& button : buttons) {
     uint32_t style = WS_TABSTOP | (button.id == defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
     box.items.push_back(DialogItemTemplate{.className = kButtonClass,
@@ -102,7 +168,7 @@
                                            .text = button.text,
                                            .style = style,
                                            .x = x,
-                                           .y = buttonsTop,
+                                           .y = geometry.buttonsTop,
                                            .cx = kButtonWidth,
                                            .cy = kButtonHeight});
     x += kButtonWidth + kButtonGap;
